A `size` condition is meant to give the same answer as an exact comparison with the number in the request, but it does not always do so. A size within a thousandth of a whole number is taken as that whole number, so `eq 2.0005` matches a two-byte file and `lt 2.0005` misses it. Very large sizes written as plain integers, whether JSON numbers or strings, can also be compared as a neighbouring integer. Both cases should compare exactly, because bulk deletions and retention rules select buckets with these conditions. Conditions on `modified` must keep their present answers.

`factBound` ends by handing either fact to the same helper: `boundOf` receives the number times 1000 for `Fact::Modified` and the plain number for a size. `boundOf` then rounds to the nearest integer and calls the value whole when the distance is below 1e-3. Its comment gives the reason, which is that a JSON number of seconds times 1000 is seldom exact. That reason concerns `modified` only. A size is never multiplied, so the tolerance corrects nothing there and discards a real fraction instead.

Take a size of 2.0005. At present `nearest` is 2, the distance is about 0.0005, and the bound is `{2, true}`. The contract in `fact_values.h` is that `lt 2.5` becomes `le 2` and that `eq` with a fractional value matches nothing. A bound marked whole loses that treatment, so `lt 2.0005` acts as `lt 2` and misses a two-byte file, while `eq 2.0005` matches it. Just below a whole number, 1.9995 becomes `{2, true}`, so `le 1.9995` lets a two-byte file in. With an exact `boundOf`, 2.0005 gives `{2, false}` and 1.9995 gives `{1, false}`, which is what that contract needs.

The second problem is the type. `boundOf` takes a `double`, and above 2^53 a `double` cannot hold every integer. A size of 9007199254740993 reaches it as 9007199254740992, which is whole, so `eq` compares with the wrong byte count. Files of that size are hardly realistic, but the header promises the answer of the exact comparison, and the index keeps whole numbers. An integer in the request should therefore not pass through floating point at all.

I make `boundOf` strict: it takes the floor and reports `whole` only when the floor equals the value. The tolerance moves to `millisecondBoundOf`, which multiplies the seconds by 1000, snaps to the nearest integer under the same `< 1e-3` test, and passes the result on. I considered giving `boundOf` a tolerance parameter with zero for sizes. With the existing strict `<`, however, a zero tolerance would never call anything whole, and changing it to `<=` would alter `modified` exactly at the threshold. Two functions also state the difference between the facts more plainly.

The answers for `modified` stay the same. When the product is within the tolerance, `nearest` is an integer, so its floor equals it and the bound is whole as before. Otherwise the unsnapped product is floored and marked as not whole, again as before. If the multiplication overflows to infinity, the difference is NaN, the comparison is false, and `boundOf` holds the infinite value at the limit. ISO-8601 texts do not come this way, since `time_text.h` has its own `millisecondsOf` for them.

For integer sizes I add `wholeOf`, which returns the `int64_t` of a JSON integer or of a string of digits with an optional sign. `std::from_chars` suits the string: it reports overflow through `ec`, ignores the locale, and shows through `ptr` whether the text was consumed completely. It does not accept a leading plus, which the grammar in `number_text.h` allows, so I skip that character first. On its own this would let "+-5" through, so `wholeOf` runs only after the check on `number` has refused texts that are not numbers. Texts such as "1e3" or "2048.0" are not consumed completely and go on to `boundOf` as doubles.

The limit of 10^18 has to survive. `kLargest` becomes an `int64_t`, which removes the casts in `boundOf` and allows an exact comparison with the integer. 10^18 is exactly representable as a `double`, so the floating-point comparisons keep their meaning. An integer outside ±`kLargest` falls through to `boundOf`, as does a string too long for `int64_t`. An integer so slightly above 10^18 that its `double` is 10^18 still gives a whole bound there, as it does now; no file comes near that size.

One limit remains on the `double` path: a fraction that a `double` cannot represent is already lost before `boundOf` sees the value. For example, 9007199254740993.5 is still rounded. Exact decimal arithmetic would fix that, but it seems out of proportion for a byte count.

Tests should pin sizes 2.0005 and 1.9995 with `eq`, `lt` and `le`, and 9007199254740993 as a JSON number, as a string and with a leading plus. They should also check that "+-5" is still refused, that "1e3" is still whole, and that 10^19 is still held at the limit. For `modified`, a value such as 1700000000.123 seconds should still give a whole 1700000000123 milliseconds, because that is the case the tolerance exists for.

@@ -1,8 +1,10 @@
 // The values of leaves on the facts size and modified.
 #include "fact_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "number_text.h"
 #include "time_text.h"
@@ -11,24 +13,29 @@
 
 namespace {
 
-constexpr double kLargest = 1e18;
+constexpr int64_t kLargest = 1000000000000000000;  // exact as a double, too
 // No stored size or time is this number, so eq never holds and ne always.
 constexpr const char* kNever = "-9223372036854775808";
 
-// `value` as a bound: whole when it lies within a thousandth of a whole
-// number (a JSON number of seconds times 1000 is seldom exact).
+// `value` as a bound: whole only when it is exactly a whole number.
 Bound boundOf(double value) {
     if (value > kLargest) {
-        return {static_cast<int64_t>(kLargest), false};
+        return {kLargest, false};
     }
     if (value < -kLargest) {
-        return {-static_cast<int64_t>(kLargest) - 1, false};
+        return {-kLargest - 1, false};
     }
+    const double floor = std::floor(value);
+    return {static_cast<int64_t>(floor), floor == value};
+}
+
+// `seconds` as a bound in milliseconds: whole when it lies within a
+// thousandth of a whole number (a JSON number of seconds times 1000 is
+// seldom exact).
+Bound millisecondBoundOf(double seconds) {
+    const double value = seconds * 1000;
     const double nearest = std::round(value);
-    if (std::fabs(value - nearest) < 1e-3) {
-        return {static_cast<int64_t>(nearest), true};
-    }
-    return {static_cast<int64_t>(std::floor(value)), false};
+    return boundOf(std::fabs(value - nearest) < 1e-3 ? nearest : value);
 }
 
 // The number of `json`: a JSON number or a numeric string.
@@ -43,6 +50,29 @@
         return number_text::numberOf(std::string(json.GetString(), json.GetStringLength()));
     }
     return std::nullopt;
+}
+
+// The integer `json` spells, without the rounding of a double: a JSON
+// integer, or a string of digits with an optional sign. nullopt for other
+// forms and beyond 64 bits. A string must have passed numberOf before.
+std::optional<int64_t> wholeOf(const rapidjson::Value& json) {
+    if (json.IsInt64()) {
+        return json.GetInt64();
+    }
+    if (!json.IsString()) {
+        return std::nullopt;
+    }
+    const char* first = json.GetString();
+    const char* const last = first + json.GetStringLength();
+    if (first != last && *first == '+') {
+        ++first;  // from_chars takes no plus
+    }
+    int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(first, last, whole);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -60,7 +90,14 @@
     if (!number) {
         return std::nullopt;
     }
-    return boundOf(fact == Fact::Modified ? *number * 1000 : *number);
+    if (fact == Fact::Modified) {
+        return millisecondBoundOf(*number);
+    }
+    const std::optional<int64_t> whole = wholeOf(json);
+    if (whole && *whole <= kLargest && *whole >= -kLargest) {
+        return Bound{*whole, true};
+    }
+    return boundOf(*number);
 }
 
 void narrowLeaf(Condition& leaf, const std::vector<Bound>& bounds) {
